When the open items window is used for confinement balances, it still shows the "Certified by:" row, although that report receives no signatory. A clerk can fill in the row for nothing. The prompt also still asks only for an account number. Worse, OK with "Specific" and a blank account sends the same empty account as "All", so every account is printed.

In confinement mode, hide the signatory row, close the gap it leaves so the window is shorter, and mention both choices in the prompt. Refuse a blank "Specific" account with a message, and return to the account box. Open items must stay as it is.

The window serves two reports, and the confinement side is only half adapted. When `ConfinementRoad` is true, `Form_Load` hides the rate and fee controls, enables "All", selects it and shows `chkExclude`. It does nothing to `Lable1`, `txtCollector` or `cmdBuild`, so the "Certified by:" row stays on screen and usable.

That row has no effect there. The parameter list for `ConfinementBalances.rpt` has six values: `HospNum`, `Address1`, `PatientName`, `PatientAddress`, the account, and the word "TRUE" or "FALSE" from `chkExclude`. Neither the signatory's name nor `CertifierTitle` is among them. A clerk who looks up a signatory gets a report without one, and nothing on the screen explains why.

The second problem is in the account value. The present expression is `Ticked(optOption(0)) ? QString() : code`, so an empty string is how the window asks for every account. `code` is the trimmed text of `txtAccount(0)`, and it can be empty too. With "Specific" chosen and a blank box, the expression gives the same empty string as "All", and the two requests cannot be told apart.

Take a box holding two spaces, with "Specific" chosen and "Exclude Zero" not ticked. Today `code` becomes an empty string, the list ends in an empty account and "FALSE", and `RunReport` is called for what amounts to every account. Under the new lines, `everyAccount` is false and `code.isEmpty()` is true, so the clerk sees "Enter an Account Number or choose All...", the focus goes to `txtAccount(0)`, and no report runs.

Now take the code "C100" typed into the box. With "Specific" chosen, the fifth value is "C100" both today and afterwards. If the clerk then switches to "All", the typed code stays in the disabled box, but the fifth value is an empty string in both versions. The new test must therefore look at the option before the text, otherwise a legitimate "All" with a blank box would be refused.

The account box is probably also checked when the focus leaves it, because the company lookup attaches such a check to the pair. I do not want OK to depend on that. A button pressed through its keyboard mnemonic may not move the focus at all, and the meaning of an empty account is decided where the parameters are put together. That is the right place for the refusal, and it costs only one condition there.

I considered building a different set of controls for each report, so that the signatory boxes would not exist in confinement mode. The class declares typed access to every control by name, and access to a missing control aborts the program. Keeping the controls and hiding them is safer, and it is what `Form_Load` already does with the rates. I gather all the hiding in `HideOpenItemsControls`, so that whatever belongs to `OpenItem.rpt` alone stands in one place.

Hiding the row by itself would leave an empty strip at the bottom of the options frame. The account boxes stand at 1140 twips and the signatory boxes at 1590, so the row takes 450 twips, which becomes `kSignatoryRow`. The frame starts at 600 with a height of 2160 and therefore ends at 2760; 450 less gives a height of 1710 and an end at 2310. The prompt and the two buttons move up by the same 450, so their distance from the frame does not change.

The client area has to shrink with them, from 3720 to 3270. I name the design width and height as `kClientWidth` and `kClientHeight`, so that `build` and `Form_Load` cannot drift apart. `setClientSize` is a protected member of the form, so `Form_Load` calls it itself, while the file-local helpers work through the public controls. The framework fixes the size of a window that is not resizable around showing it, which comes after the load, so resizing here should be safe. It is still worth opening the window once to confirm that.

`CloseSignatoryGap` works from the present positions, so running it twice on the same widgets would move the buttons too far. That cannot happen here, because `Form_Load` runs once per load, and the framework destroys the widgets at unload and builds them again at the next load. Opening the window for open items after a confinement run therefore starts from the full design size. I note the limit beside the helper for anyone who wants to call it from elsewhere.

The prompt needs its own wording for this mode. An instruction to enter an account number is misleading when "All" is selected at the start and needs no number. `kConfinementPrompt` names both choices and keeps the hint about `<ESC>` and Cancel. It is set only after the `ConfinementRoad` test, so the open items prompt is unaffected.

I move the confinement half of the OK handler into `RunConfinementBalances`. It receives the trimmed code and the `ReportRun` that the handler has already started, so the export offer set there still applies to both reports. The template name, the order of the six values, the caption and `closesWindow` stay as they are. Because the refusal returns before `RunReport`, the window stays open and the clerk's choices are kept.

I leave open items without a new account check. An empty account is not its way of asking for everything, since it prints one account and "All" is disabled there. Adding a refusal to it would change a second report for a different reason. Its rate checks and its parameter list are likewise untouched.

The tests should load the window with "Confinement Balances" and check that `Lable1`, both `txtCollector` boxes and `cmdBuild` are not visible, while `chkExclude` is. They should press OK with "Specific" and a blank box, and expect the message and no report. "All" with a leftover code must still send an empty account, and "Specific" with a code must send that code. Loading for open items afterwards should show the signatory row again at the full window height.

@@ -1,10 +1,12 @@
 /*
  * Gathers the options for two account reports and hands them to RunReport as a template name with
  * a positional parameter list. One set of controls serves both: build lays it out for open items,
- * and Form_Load rearranges it when ReportType selects the confinement balances. The OK handler
- * tests the same selector again to pick the template, so ReportType has to be set before the form
- * loads and must not change while the window is open. On the open items road the two percentages
- * pass through Fraction, and the account's name and address are looked up in a fill callback.
+ * and Form_Load rearranges it when ReportType selects the confinement balances: the rates and the
+ * signatory, which that report does not take, are hidden and the window gets shorter. The OK
+ * handler tests the same selector again to pick the template, so ReportType has to be set before
+ * the form loads and must not change while the window is open. On the open items road the two
+ * percentages pass through Fraction, and the account's name and address are looked up in a fill
+ * callback.
  */
 #include "reports/receivables/frmOpenItemsReport.h"
 
@@ -29,6 +31,70 @@
 // Kept in capitals because ConfinementRoad compares it with the upper-cased selector; a mixed-case
 // constant would never match.
 const QString kConfinement = QStringLiteral("CONFINEMENT BALANCES");
+// Takes the place of the open items prompt, which asks for an account number: "All" needs none.
+const QString kConfinementPrompt =
+    QStringLiteral("Choose All, or Specific and an Account Number, or <ESC>/Cancel to exit");
+const QString kAccountMissing = QStringLiteral("Enter an Account Number or choose All...");
+// The client size of the open items window, in twips.
+constexpr int kClientWidth = 7800;
+constexpr int kClientHeight = 3720;
+// From the account row to the signatory row below it, in twips: the height the window loses when
+// the signatory is hidden.
+constexpr int kSignatoryRow = 450;
+
+void MoveUp(QWidget *control, int twips)
+{
+    place(control, Left(control), Top(control) - twips, Width(control), Height(control));
+}
+
+// Hides what only the open items take: the two rates with their captions and percent signs, and
+// the signatory. build creates no Label1(2), hence the gap.
+void HideOpenItemsControls(frmOpenItemsReport &window)
+{
+    for (int i : {0, 1, 3, 4})
+        setVisible(window.Label1(i), false);
+    setVisible(window.txtRate, false);
+    setVisible(window.txtAttyFee, false);
+    setVisible(window.Lable1, false);
+    for (int i : {0, 1})
+        setVisible(window.txtCollector(i), false);
+    setVisible(window.cmdBuild, false);
+}
+
+// Takes the height of the hidden signatory row out of the options frame and moves the prompt and
+// the two buttons up after it. It starts from the present positions, so it may run only once per
+// load.
+void CloseSignatoryGap(frmOpenItemsReport &window)
+{
+    QGroupBox *frame = window.fraOptions;
+    place(frame, Left(frame), Top(frame), Width(frame), Height(frame) - kSignatoryRow);
+    MoveUp(window.Label3, kSignatoryRow);
+    for (int i : {0, 1})
+        MoveUp(window.optOptions(i), kSignatoryRow);
+}
+
+// Runs the confinement balances for the account CODE, or for every account with "All". RUN brings
+// the settings both reports share.
+void RunConfinementBalances(frmOpenItemsReport &window, const QString &code, ReportRun run)
+{
+    // "All" prints every account, whatever code the disabled box still holds.
+    const bool everyAccount = Ticked(window.optOption(0));
+    // An empty account stands for every account, so a blank box must not pass for "Specific".
+    if (!everyAccount && code.isEmpty()) {
+        MsgBox(kAccountMissing, Icon::Critical);
+        SetFocus(window.txtAccount(0));
+        return;
+    }
+    // With "All" and "Exclude Zero" ticked, the list ends in an empty account and the text
+    // "TRUE"; the flag travels as a word, not as a boolean.
+    run.templateName = QStringLiteral("ConfinementBalances.rpt");
+    run.params = {window.HospNum, Address1, window.PatientName, window.PatientAddress,
+                  everyAccount ? QString() : code,
+                  Ticked(window.chkExclude) ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+    run.caption = QStringLiteral("Confinement Balances");
+    run.closesWindow = true;
+    RunReport(window, run);
+}
 } // namespace
 
 frmOpenItemsReport::frmOpenItemsReport() { setKeyRules(EntryKeys | TextAndButtonsOnly | EscCloses); }
@@ -51,7 +117,7 @@
 void frmOpenItemsReport::build()
 {
     setCaption(kTitle);
-    setClientSize(7800, 3720);
+    setClientSize(kClientWidth, kClientHeight);
     addShadowedTitle(kTitle, 120, 60, 7560);
 
     auto *opts = add<QGroupBox>(QStringLiteral("fraOptions"), 120, 600, 7560, 2160);
@@ -71,6 +137,8 @@
     addAt<QLineEdit>(QStringLiteral("txtAccount"), 0, 240, 1140, 1400, 315, opts);
     addAt<QLineEdit>(QStringLiteral("txtAccount"), 1, 1700, 1140, 5160, 315, opts)->setReadOnly(true);
     auto *find = add<QPushButton>(QStringLiteral("cmdFind"), QStringLiteral("..."), 6920, 1140, 420, 315, opts);
+    // The last row of the frame, kSignatoryRow below the account; the confinement balances hide it
+    // and close the gap.
     add<QLabel>(QStringLiteral("Lable1"), QStringLiteral("Certified by:"), 240, 1620, 1200, 285, opts);
     addAt<QLineEdit>(QStringLiteral("txtCollector"), 0, 1440, 1590, 1200, 315, opts)->setMaxLength(30);
     auto *name = addAt<QLineEdit>(QStringLiteral("txtCollector"), 1, 2700, 1590, 4160, 315, opts);
@@ -115,12 +183,11 @@
     setCaption(lblSTitle, ReportType);
     setCaption(lblTitle, ReportType);
     setCaption(ReportType);
-    // These are the captions and percent signs of the two rates; build creates no Label1(2), hence
-    // the gap.
-    for (int i : {0, 1, 3, 4})
-        setVisible(Label1(i), false);
-    setVisible(txtRate, false);
-    setVisible(txtAttyFee, false);
+    setCaption(Label3, kConfinementPrompt);
+    HideOpenItemsControls(*this);
+    // The frame, the prompt and the buttons first, then the window around them.
+    CloseSignatoryGap(*this);
+    setClientSize(kClientWidth, kClientHeight - kSignatoryRow);
     setEnabled(optOption(0), true);
     setValue(optOption(0), 1);
     // The check box sits at the same position as the interest rate label, so it may appear only
@@ -129,7 +196,7 @@
 }
 
 // Opens the code box and its lookup for "Specific" and greys them for "All". The typed code is not
-// cleared, which is why the OK handler looks at the option as well as the text.
+// cleared, which is why RunConfinementBalances looks at the option as well as the text.
 void frmOpenItemsReport::optOption_Click(int Index)
 {
     const bool specific = Index == 1;
@@ -139,8 +206,8 @@
         SetFocus(txtAccount(0));
 }
 
-// Index 1 is Cancel; OK runs one of the two reports. Each road fills its own parameter list, whose
-// order has to match its template.
+// Index 1 is Cancel; OK runs one of the two reports, or tells what is missing or wrong and leaves
+// the window open. Each road fills its own parameter list, whose order has to match its template.
 void frmOpenItemsReport::optOptions_Click(int Index)
 {
     if (Index == 1) {
@@ -151,15 +218,7 @@
     ReportRun run;
     run.exportOffer = ExportOffer::ClientKQF;
     if (ConfinementRoad()) {
-        // With "All" and "Exclude Zero" ticked, the list ends in an empty account and the text
-        // "TRUE"; the flag travels as a word, not as a boolean.
-        run.templateName = QStringLiteral("ConfinementBalances.rpt");
-        // "All" prints every account, whatever code the disabled box still holds.
-        run.params = {HospNum, Address1, PatientName, PatientAddress, Ticked(optOption(0)) ? QString() : code,
-                      Ticked(chkExclude) ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
-        run.caption = QStringLiteral("Confinement Balances");
-        run.closesWindow = true;
-        RunReport(*this, run);
+        RunConfinementBalances(*this, code, run);
         return;
     }
     const double fee = Fraction(Text(txtAttyFee));
